The tests of the file text search run only on whole tables, and no test has a match that ends the file with no line end after it. Nor does any test read the file's rows part by part, search only some of the columns, or pass over certain rows, although the search supports all three. The cell search is also not tried on a table whose only change is its last row. A mistake at one of these edges would lose or repeat hits unnoticed. Please cover these cases against the plain rules.

The cell search test loads a table from random_csv, applies a Change and compares the hits with the plain rules. Its loop goes through Change::None, Change::EditedRows and Change::MovedColumns. Each run goes through HitSet::find on the entire table, so the lower-level search is only reached indirectly, with whatever row ranges and columns the caller chooses. When it goes wrong at the edge of a range, the test can notice only if the edge happens to fall on a matching cell.

What interests me is edges, because a search that reads text in long stretches has its delicate arithmetic there. FileTextSearch::find takes a range of file rows, a function that maps a file row to a position or to nothing, and a callback for each hit. It also caps the scan so that no candidate reaches past the text. Each of these is a promise that a test can state directly, and a wrong bound by one in any of them can cost as little as one cell.

The first edge is the end of the file. random_csv closes every record with a line end, so in its files at least that byte follows the last cell. A file saved without a final line end is ordinary, and there the last possible start of the needle is also the last byte position the scan may test. I build that case by appending one record, x,x,x, plus the needle as the last cell, with nothing after it.

Take the needle ab with no random records before it. The file is then the header line followed by x,x,x,ab, and the only correct hit is row 0, column 3. The existing cases never produce such a file. The new test expects first_in_row(0, 3) to answer 3 and the filter's view to end with row 0. With 100 records before it, the same hit is in row 100. If the scan stopped one position early, this hit would vanish, while a table with a line end after its last record could still look right.

I compare the whole list with plain_hits as well, but I also name the last cell explicitly. That way the test says what it is about, and it cannot pass merely because both sides miss the cell. The five last cells include é and aÉ, which end in a multi-byte character, and B,a and x\nx, which csv_field has to quote. The "contains" filter is checked on the same document, because refresh_view probably takes a different route through the scan than HitSet::find does.

The second edge is between parts. I call FileTextSearch::find directly, with consecutive ranges that cover 5,000 rows, and join the hits. The result must equal the plain list whatever the part size, so a cell lost at a boundary or found from both sides shows up. The sizes are 1, 8, 9 and the whole file: the search looks at the next eight rows before it takes longer steps, so 8 and 9 lie on either side of that choice, and 1 leaves no row ahead at all. With parts of 9 rows, for instance, the last call gets rows 4,995 to 4,999, which exercises a final range shorter than the others.

In the same test, position_of answers nothing for file rows whose number leaves 2 when divided by 3. That stands for rows that the table no longer holds as the file had them. Row 2 must therefore yield no hit even if its cell matches, while rows 1 and 3 must yield theirs. Record 4321 leaves 1, so the record with the far cell ends stays in the search, and 5,000 rows are enough to contain it.

The columns come in three sets: all four, {3, 1} and {2}. The set {3, 1} is deliberately out of order, because hits are promised in the order of the text and not in the order in which columns are listed. The expected list comes from plain_hits, with the rows passed over and the columns not searched taken out by std::erase_if. This keeps one definition of the plain rules instead of a second one for subsets. std::find and std::min call for the algorithm header, which I include.

Both new tests need smaller files than the default, so random_csv takes a row count that defaults to kRows. The alternative is a second generator, but the two would drift apart, and the short and far-reaching records are worth having in the part test too. Existing calls keep passing just the random source and get the same records. The comment on random_csv has to change, because a small file no longer contains record 4321.

Finally, I add Change::LastRowEdited to the cell search loop. Here the last file row is no longer read through the text, and its new cell has to be found on its own. This runs on the full-sized table, so it costs one more pass over all needles and both case modes. The two new tests stay cheap, with at most 5,000 rows each, and they call the search in a single thread where they use it directly, so collecting hits in a plain vector is safe.

@@ -1,10 +1,12 @@
 // Finding cells by reading the file's text in long stretches, against the plain rules applied cell
 // by cell: on random cells whose bytes put the needles across cell and row boundaries (which must
-// not match), in quoted, short and very long records, after the table's rows and columns changed.
+// not match), in quoted, short and very long records, after the table's rows and columns changed,
+// at the very end of the file's text, and with the file's rows read in parts.
 #include "core/text_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -41,11 +43,12 @@
   return quoted + "\"";
 }
 
-// Random records, some of them short (padded with empty cells when read), and one whose cells
-// end too far out for the compact index of cell ends.
-std::string random_csv(std::mt19937& random) {
+// Random records, each closed by a line end, some of them short (padded with empty cells when
+// read). The cells of record 4321, in files that reach it, end too far out for the compact index
+// of cell ends.
+std::string random_csv(std::mt19937& random, size_t rows = kRows) {
   std::string csv = "c0,c1,c2,c3\n";
-  for (size_t r = 0; r < kRows; ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     const size_t fields = r % 97 == 5 ? 2 : kColumns;
     for (size_t c = 0; c < fields; ++c) {
       std::string cell = random_cell(random);
@@ -113,7 +116,7 @@
 TEST(FileTextSearch, FindsTheCellsThePlainRulesFind) {
   std::mt19937 random(20261215);
   const std::string csv = random_csv(random);
-  for (const Change how : {Change::None, Change::EditedRows, Change::MovedColumns}) {
+  for (const Change how : {Change::None, Change::LastRowEdited, Change::EditedRows, Change::MovedColumns}) {
     Table table = load(csv);
     change(table, how);
     for (const std::string_view needle : kNeedles) {
@@ -124,6 +127,63 @@
         const std::vector<SearchMatch> expected = plain_hits(table, needle, mode);
         ASSERT_EQ(pairs(hits.list()), pairs(expected));
         ASSERT_EQ(hits.total(), expected.size());
+      }
+    }
+  }
+}
+
+TEST(FileTextSearch, FindsAMatchThatEndsTheFile) {
+  std::mt19937 random(13);
+  for (const size_t rows_before : {size_t{0}, size_t{100}}) {
+    for (const std::string_view last_cell : {"ab", "é", "aÉ", "B,a", "x\nx"}) {
+      SCOPED_TRACE(testing::Message() << rows_before << " rows before, last cell " << last_cell);
+      // No line end follows the last record, so nothing comes after the match.
+      const std::string csv = random_csv(random, rows_before) + "x,x,x," + csv_field(std::string(last_cell));
+      CsvDocument document("", load(csv), FileFormat{});
+      ASSERT_EQ(document.table.row_count(), rows_before + 1);
+      for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+        const HitSet hits = HitSet::find(document.table, last_cell, mode, unwatched_work()).value();
+        ASSERT_EQ(pairs(hits.list()), pairs(plain_hits(document.table, last_cell, mode)));
+        ASSERT_EQ(hits.first_in_row(rows_before, kColumns - 1), kColumns - 1);
+      }
+      document.filters = {{kColumns - 1, FilterOp::Contains, std::string(last_cell)}};
+      document.refresh_view();
+      ASSERT_TRUE(document.view && !document.view->empty());
+      ASSERT_EQ(document.view->back(), rows_before);
+    }
+  }
+}
+
+TEST(FileTextSearch, FindsEachCellOnceWhenTheRowsAreReadInParts) {
+  std::mt19937 random(11);
+  constexpr size_t kFileRows = 5'000;  // record 4321 with its far cell ends is among them
+  const Table table = load(random_csv(random, kFileRows));
+  ASSERT_EQ(table.file_row_count(), kFileRows);
+  // Every third row is passed over, like one that is no longer as the file had it.
+  const auto position_of = [](size_t file_row) {
+    return file_row % 3 == 2 ? std::nullopt : std::optional<size_t>(file_row);
+  };
+  const std::vector<size_t> column_sets[] = {{0, 1, 2, 3}, {3, 1}, {2}};
+  for (const std::vector<size_t>& columns : column_sets) {
+    for (const std::string_view needle : kNeedles) {
+      for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+        const NeedleMatcher matcher(needle, mode);
+        const FileTextSearch text_search(table, matcher, columns);
+        std::vector<SearchMatch> expected = plain_hits(table, needle, mode);
+        std::erase_if(expected, [&](const SearchMatch& hit) {
+          return !position_of(hit.row) || std::find(columns.begin(), columns.end(), hit.col) == columns.end();
+        });
+        for (const size_t part : {size_t{1}, size_t{8}, size_t{9}, kFileRows}) {
+          SCOPED_TRACE(testing::Message() << columns.size() << " columns, needle " << needle << ", parts of " << part
+                                          << (mode == CaseMode::Sensitive ? ", sensitive" : ", insensitive"));
+          std::vector<SearchMatch> hits;
+          for (size_t first = 0; first < kFileRows; first += part) {
+            text_search.find(first, std::min(first + part, kFileRows), position_of, [&](size_t row, size_t col) {
+              hits.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(col)});
+            });
+          }
+          ASSERT_EQ(pairs(hits), pairs(expected));
+        }
       }
     }
   }
